The CSV export tests check a refused recording only against a file name that does not exist yet. Nothing shows that an earlier recording under the same name survives such a failure. Cover this for overwriting and for appending, since losing it would cost the user data.

The last failure case calls writeDataLogToFile for y.csv with append false and expects false and one report. The check at the end then expects the folder to be empty. Together they prove that a failed write leaves no new file behind, but they say nothing about a file that was already there. The helper's declaration promises more: when the write fails, the failure is reported and an existing file is left as it was. That promise matters to a user who picks an old recording in the save dialog.

Suppose the writer emptied its target first and deleted it after noticing the bad log. With the present lines, y.csv would be created and deleted again, the folder would be empty and the test would pass. With the new case, z.csv holds "an earlier recording" and a line feed before the call. The same faulty writer would leave no file to open, and one that only truncated would give an empty byte array, so either fault fails the test.

I reuse the log, whose first channel still has three samples for two time stamps, so no second kind of bad input is needed. I run the call with append false and with append true, because the promise makes no difference between them and an append could leave half a block at the end of the file. The reports are cleared before each call, so the count of one belongs to that call alone. I compare the raw bytes instead of parsed rows, because a changed line ending or an added blank line is also damage.

The existing file cannot go into the shared folder, because the final check expects that folder to be empty. Deleting the file afterwards would work, but a temporary folder of its own keeps that check untouched and cleans up after itself. The summary at the top of the file mentions only that a failed write leaves no file, so it has to name the kept file too.

@@ -2,7 +2,8 @@
 // keys, one-blank units, a parameter twice, no description), the default
 // CSV name and the export through the program's CSV writer: the dialog's
 // proposal, a cancelled dialog, channel names and units in the file, scale
-// factors, append, and a failed write that leaves no file.
+// factors, append, and a failed write that leaves no new file and keeps an
+// existing one as it was.
 #include "DataVisuTestSupport.h"
 
 #include "Pkg_Ui/Pkg_UiDataVisu/C_UiDataVisuHelper.h"
@@ -247,6 +248,26 @@
         EXPECT_FALSE(helper.writeDataLogToFile(&log, folder.filePath(QStringLiteral("y.csv")), false));
         EXPECT_EQ(reports.codes().size(), 1u);
     }
+    {
+        SCOPED_TRACE("a failed write to an existing file");
+        // A folder of its own, since the check at the end expects the shared one to be empty.
+        QTemporaryDir keptFolder;
+        const QByteArray before("an earlier recording\n");
+        QFile file(keptFolder.filePath(QStringLiteral("z.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        // The first channel still has three samples for two time stamps, so both writes are refused.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "overwrite");
+            reports.clear();
+            EXPECT_FALSE(helper.writeDataLogToFile(&log, file.fileName(), append));
+            EXPECT_EQ(reports.codes().size(), 1u);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
+            file.close();
+        }
+    }
     // Directories are listed too, so this also shows that the folder "missing" was not created by
     // the failed export.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
